The AnswerBox tests repeat themselves. The two tests for a full box each carry their own bounded loop, count check and refill check. The check for an empty box is written out three times, and the texts expected back are typed a second time beside the ones put in. The fixture's put() also takes an optional tag that no test passes. State the shared checks once, so that each test shows just what is special about it and the two full-box tests check equally strictly. No existing check may be lost, and AnswerBox itself stays as it is.

The two tests for a full box, HasNoRoomForMoreThanItCanGiveOut and TakesTheLongestTextsAndSaysWhenItIsFull, have the same body with different data. Each sets count to 0, calls put() until it refuses or count reaches 1000, compares count with an expected number, takes everything out, and puts the same text once more. What differs is the text and the number of answers that fit. Those two values are the point of each test, and today they sit in the middle of the mechanics.

The copies have also drifted apart. The test with the long texts compares every text that comes back, while the one with "A" compares only the size of what takeTexts() returns. A box that kept the right number of answers but mixed up their contents would pass the second check. Nothing in the test explains the weaker check, so I read it as an accident of writing the same thing twice.

The emptiness checks repeat in a similar way. GivesAnswersOutInOrderAndOnce asks isEmpty() and then expects takeTexts() to be empty, once at the start and once at the end. IsEmptyInACopy asks only isEmpty() after startInForkedChild(). The pair is the better check, because isEmpty() and take() are separate calls and could disagree about what is there.

The third repetition is the round trip. The first test lists "A", an empty string and "longer than the others" in the loop that puts them in, and then lists the same three again in ElementsAre. The copy test does this on a smaller scale with "its own". Whoever adds a text has to add it in two places, although the expectation is always that the box gives out exactly what it was given.

I want three functions in the fixture, next to put() and takeTexts(). expectEmpty() holds the pair of emptiness checks. expectToGiveOut() takes a list of texts, puts each one, expects the box not to be empty, compares what comes out with the same list, and ends with expectEmpty(). expectRoomFor() takes the expected number of answers and a text, and holds the loop with everything that follows it.

A smaller step would be to extract just the loop and return count. That would remove the most visible duplicate, but both tests would still repeat the comparison, the take and the refill, and the difference in strictness would remain. A parameterized test is the other candidate. It would need its own fixture class and instantiation for two cases, and it would replace two telling test names with one. Keeping both tests and giving each a single call is simpler to read.

For the short text the values work out as follows. MOST_ANSWERS is 64, so the loop puts "A" 64 times, the next put() returns false, and count is 64. The present lines then check only that 64 texts come back. With expectRoomFor(AnswerBox::MOST_ANSWERS, "A") the count check is the same, but the result is compared with a vector of 64 strings that are each "A". After that, put("A") has to succeed again, as it does today.

For the long text, MSG_TEXT_BYTES is 8176, so the string has 8175 characters. Four of them go in and the fifth is refused, which gives a count of 4 both before and after the change. ElementsAre with longest written four times becomes a comparison with a vector of count copies. Because count is checked against 4 separately, that comparison is as strict as the present one. The bound of 1000 has to stay in the shared loop, since it is what ends the test if put() never refuses.

In the copy test, the new calls check somewhat more than the present lines do. After startInForkedChild() the test also takes from the box and expects nothing, and it checks that put("its own") succeeds, that the box is then not empty, and that it is empty again after the take. This follows from what the box promises: answers that are there belong to the parent, and take() hands out all that are present. Taking from an empty box is already exercised at the start of the first test, so it is no new kind of call.

Two preconditions deserve a comment on the functions. expectToGiveOut() and expectRoomFor() are only right for a box that is empty when they start, because an older answer would come out first or use up room. All the tests that I convert meet this: two start with a fresh box, the first test calls expectEmpty() beforehand, and the copy test does so after startInForkedChild(). An empty list makes no sense for expectToGiveOut() either, as it expects the box to hold something before the take.

The cost of shared checks is that a failure reports a line inside the fixture instead of one in the test. The test name still narrows it down, and each converted test makes at most two such calls, so I accept that without adding traces. I use EXPECT rather than ASSERT in these functions, as the present lines do, so that one failed check does not hide the ones behind it. None of them indexes into a result, so carrying on after a failure is safe.

The tag parameter of put() can go in the same step. None of the calls in the tests that I convert passes one, and a test that cares about the header can build its own record with message(). Its tag argument defaults to 0, so the message that put() builds is the same without it. Finally, the opening comment describes the fixture through put() and takeTexts(), so it should also mention the shared checks. Its account of what the tests cover remains true.

@@ -2,9 +2,11 @@
  * Checks AnswerBox, which stores reply messages given to put() and hands them all back through
  * take(), in the order they were put and only once. The fixture's put() builds an MSG_REPLY
  * message and passes its record with the text's length, and takeTexts() empties the box into
- * strings. The tests cover that order, a kept header with shortened text, and answers from an
- * earlier take() staying readable while new ones arrive. They also cover the limits on the number
- * of answers and on text size, and a box that is empty after startInForkedChild().
+ * strings. Its expect...() functions hold the checks that tests share: for an empty box, for
+ * texts that go in and come out again, and for a box that is filled up. The tests cover that
+ * order, a kept header with shortened text, and answers from an earlier take() staying readable
+ * while new ones arrive. They also cover the limits on the number of answers and on text size,
+ * and a box that is empty after startInForkedChild().
  */
 #include "daemon/answer_box.h"
 
@@ -23,10 +25,10 @@
 
 class AnswerBoxTest : public testing::Test {
 protected:
-    bool put(std::string_view text, std::uint32_t tag = 0)
+    bool put(std::string_view text)
     {
         // The text's own length is the size to keep, so the whole text is stored.
-        return box->put(message(MSG_REPLY, text, tag).record, text.size());
+        return box->put(message(MSG_REPLY, text).record, text.size());
     }
 
     std::vector<std::string> takeTexts()
@@ -37,6 +39,37 @@
         return texts;
     }
 
+    /// isEmpty() and take() agree that nothing is there.
+    void expectEmpty()
+    {
+        EXPECT_TRUE(box->isEmpty());
+        EXPECT_THAT(takeTexts(), IsEmpty());
+    }
+
+    /// Puts the texts, one at least, into an empty box and expects exactly them back, in this
+    /// order and only once.
+    void expectToGiveOut(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(put(text));
+        EXPECT_FALSE(box->isEmpty());
+        EXPECT_EQ(takeTexts(), texts);
+        expectEmpty();
+    }
+
+    /// Puts the same text into an empty box until it is refused, which has to be after `most`
+    /// answers. Emptying the box makes room again.
+    void expectRoomFor(std::size_t most, const std::string& text)
+    {
+        std::size_t count = 0;
+        // The limit of 1000 ends the loop even if put() never refuses.
+        while (count < 1000 && put(text))
+            ++count;
+        EXPECT_EQ(count, most);
+        EXPECT_EQ(takeTexts(), std::vector<std::string>(count, text));
+        EXPECT_TRUE(put(text));
+    }
+
     std::unique_ptr<AnswerBox> box = std::make_unique<AnswerBox>();
 };
 
@@ -44,14 +77,8 @@
 
 TEST_F(AnswerBoxTest, GivesAnswersOutInOrderAndOnce)
 {
-    EXPECT_TRUE(box->isEmpty());
-    EXPECT_THAT(takeTexts(), IsEmpty());
-    for (const char* text : {"A", "", "longer than the others"})
-        EXPECT_TRUE(put(text));
-    EXPECT_FALSE(box->isEmpty());
-    EXPECT_THAT(takeTexts(), ElementsAre("A", "", "longer than the others"));
-    EXPECT_TRUE(box->isEmpty());
-    EXPECT_THAT(takeTexts(), IsEmpty());
+    expectEmpty();
+    expectToGiveOut({"A", "", "longer than the others"});
 }
 
 TEST_F(AnswerBoxTest, KeepsTheHeaderAndAsMuchTextAsIsSaid)
@@ -81,27 +108,14 @@
 
 TEST_F(AnswerBoxTest, HasNoRoomForMoreThanItCanGiveOut)
 {
-    std::size_t count = 0;
-    // The limit of 1000 ends the loop even if put() never refuses; here the count limit
-    // MOST_ANSWERS is what makes it refuse.
-    while (count < 1000 && put("A"))
-        ++count;
-    EXPECT_EQ(count, AnswerBox::MOST_ANSWERS);
-    EXPECT_EQ(takeTexts().size(), count);
-    // Emptying the box makes room again.
-    EXPECT_TRUE(put("A"));
+    // With so short a text, the count limit is what makes put() refuse.
+    expectRoomFor(AnswerBox::MOST_ANSWERS, "A");
 }
 
 TEST_F(AnswerBoxTest, TakesTheLongestTextsAndSaysWhenItIsFull)
 {
-    const std::string longest(MSG_TEXT_BYTES - 1, 'x');
-    std::size_t count = 0;
-    while (count < 1000 && put(longest))
-        ++count;
     // Four texts of MSG_TEXT_BYTES - 1 bytes fill the box.
-    EXPECT_EQ(count, 4U);
-    EXPECT_THAT(takeTexts(), ElementsAre(longest, longest, longest, longest));
-    EXPECT_TRUE(put(longest));
+    expectRoomFor(4, std::string(MSG_TEXT_BYTES - 1, 'x'));
 }
 
 TEST_F(AnswerBoxTest, IsEmptyInACopy)
@@ -109,7 +123,6 @@
     put("the parent's");
     // The parent's answer is gone from here on, and the box keeps only what is put afterwards.
     box->startInForkedChild();
-    EXPECT_TRUE(box->isEmpty());
-    put("its own");
-    EXPECT_THAT(takeTexts(), ElementsAre("its own"));
+    expectEmpty();
+    expectToGiveOut({"its own"});
 }
